A malformed colour string passed to rgba silently becomes black, so a typo shows up only as a wrong shape in a finished picture. Print a message on stderr that quotes the string and says what is wrong with it. The returned colour must stay the same.

Today rgba rejects input in two places, and both do a bare return {}. The first check catches a null pointer, a length other than 7 or 9, or a missing '#'. The second, inside the loop, catches a pair in which nibble reports a negative value. The header documents the fallback as black, so a caller cannot tell a rejected string from a deliberate "#000000". The drawing code passes its colours as string literals, which the compiler does not check, so a slip there leaves no trace except black pixels.

I want to keep the fallback and make it audible. Throwing or returning an optional would change what callers get, and they use the result directly as an argument to rect, disc and similar calls. I write with std::fprintf to stderr instead of std::cerr because some colours are probably namespace-level constants, and C stdio is safe to use during static initialisation without further care. The two rejections get separate messages, since the loop knows exactly which character failed and the first check can only restate the accepted forms.

Take "#D8A04G". Its length is 7 and it starts with '#', so it passes the first check. At i = 2, hi comes from '4' and lo from 'G', so lo is negative and rgba returns black without a word. With the change it still returns black, but stderr says that there is no hex digit at index 6. For "D8A040", the length is 6, so the first check rejects it, and the message now says that it is not #RRGGBB or #RRGGBBAA. If both digits of a pair are bad, the index is that of the first one.

The null case needs care: n is 0 there, so the first check is taken, but passing a null pointer to %s is undefined, so the message substitutes "(null)". In the loop hex cannot be null any more. A valid string such as "#00000000" reaches neither message. A test should capture stderr and pin down both messages, the reported index, silence for valid six-digit and eight-digit strings, and the unchanged black result for null and malformed input.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace lk::tools {
@@ -23,13 +24,25 @@
     };
     // A null string counts as length 0 and returns below before hex[0] is read.
     std::size_t n = hex ? std::strlen(hex) : 0;
-    if ((n != 7 && n != 9) || hex[0] != '#') return {};
+    if ((n != 7 && n != 9) || hex[0] != '#') {
+        // Black is also a valid colour, so the fallback is reported. stdio rather than std::cerr,
+        // as colours may be constants set up before main. %s must not be given a null pointer.
+        std::fprintf(stderr, "rgba: \"%s\" is not #RRGGBB or #RRGGBBAA; using black\n",
+                     hex ? hex : "(null)");
+        return {};
+    }
     // Alpha starts opaque because the short form fills just three bytes: "#D8A040" has (7 - 1) / 2
     // = 3 pairs, the first being 13 * 16 + 8 = 216.
     std::uint8_t v[4] = {0, 0, 0, 255};
     for (std::size_t i = 0; i < (n - 1) / 2; ++i) {
         int hi = nibble(hex[1 + 2 * i]), lo = nibble(hex[2 + 2 * i]);
-        if (hi < 0 || lo < 0) return {};
+        if (hi < 0 || lo < 0) {
+            // Names the first bad character of the pair, counting the '#' as index 0: "#D8A04G"
+            // fails at index 6.
+            const std::size_t at = 1 + 2 * i + (hi < 0 ? 0u : 1u);
+            std::fprintf(stderr, "rgba: \"%s\" has no hex digit at index %zu; using black\n", hex, at);
+            return {};
+        }
         v[i] = static_cast<std::uint8_t>(hi * 16 + lo);
     }
     return {v[0], v[1], v[2], v[3]};
